The leap second handling of `InterpolateReference` is only tested for a +1 s jump in the middle of a daily series, read with `wholeSeconds` on. Extend the tests to cover a negative leap second, one beside either end of the series where the value comes from a straight line, and one inside a gap. They should also pin the value at a point next to the jump, the stepped values read with `wholeSeconds` off, and a series without a leap second giving the same result either way. A mistake here shifts UT1 comparisons by up to a second.

The header promises that with `wholeSeconds` the points are first put on the whole second of the left neighbour, so that a leap second among them does not bend the polynomial. The present leap second test builds eight daily points, adds 1.0 to the values from index 4 on, and compares three midpoints with the smooth series. That is a sound check of the central case, but it is narrow: the jump always goes up, it always lies well inside the series, and the stepped points are always read with `wholeSeconds` set to true.

The last restriction matters most. An implementation that ignored the flag and always shifted the points would satisfy this test, because `stepped` is never read with the flag off, and `smooth` has no jump to remove. It would then quietly flatten a genuine step of about one unit in any series that is not UT1. A correction that recognised only upward jumps would pass as well, and so would one applied to the four-point polynomial but not to the straight line.

At 60003.5 the smooth series gives -0.4035. With the flag on, the stepped series must give -0.4035 too, and the present loop already checks that. With the flag off, the four-point weights at a midpoint are -1/16, 9/16, 9/16 and -1/16. The right two points carry the step, which contributes 9/16 - 1/16 = 0.5, so the value is 0.0965. At 60002.5 only the outermost point carries it, hence -1/16. At 60004.5 every point but the outermost left one does, hence 17/16. These three offsets follow from the documented polynomial, so I can write them as plain numbers instead of calling the function a second time to obtain the expectation.

For the ends I want the jump inside the first or the last interval, where the header prescribes the line through the two neighbours. With the step from index 1 on, the value at 60000.25 must be -0.40025 when the flag is on. A line drawn through the raw values would give -0.15025, a quarter of a second away. The mirrored case puts the step on the last point alone and reads 60006.75. I use quarter days so that a mix-up of the two weights would not cancel out, as it could at a midpoint.

The negative direction fits into the existing loop. If the step size becomes the outer loop variable, the same three epochs cover both signs, and the expected offset from 60004 on is the step itself. For a step of -1.0, the value at 60004.5 is -1.4045. At the epoch of a point the header promises that point's value, so 60003.0 must stay before the jump and 60004.0 must include it, whichever way the flag is set. This pins down which side of the jump the point itself belongs to.

Two smaller checks belong with the tests that already exist. The table of cubic cases can read each epoch with the flag on as well: the cubic's values lie within a small fraction of a second of each other, so nothing should be shifted, and the epochs outside the series must still give nothing. In the gap test, a leap second that falls inside the gap must not make 60005.0 yield a value.

Several tests now need the same stepped series, so I move the jump into a small helper, `WithLeapSecond`, which takes the points by value and returns the altered copy. The linear series becomes a named function, `Drift`, beside `Cubic`, so that expectations can be written directly as `Drift(0.25)`. Repeating the lambda and the loop in each test would be the alternative, but it would hide the index and the step, which are the two things that differ between the cases.

I keep the tolerance of 1e-12 for the stepped checks, because adding and removing a whole second costs a few bits. All expectations come from the header's description, so the present implementation probably meets them, but that still has to be confirmed by running the suite. If one fails, the contract and the code disagree, and I would look at the function before touching the expected number.

@@ -30,6 +30,14 @@
 
 double Cubic(double t) { return 0.1 + 2e-3 * t - 3e-4 * t * t + 5e-6 * t * t * t; }
 
+double Drift(double t) { return -0.4 - 1e-3 * t; }
+
+// The points with a leap second: the values from index `first` on jump by `step`.
+Points WithLeapSecond(Points p, std::size_t first, double step) {
+  for (std::size_t k = first; k < p.values.size(); ++k) p.values[k] += step;
+  return p;
+}
+
 TEST(InterpolateReference, FourPointsReproduceACubicAndTheEndsALine) {
   const Points cubic = Daily(10, Cubic);
   const struct {
@@ -50,8 +58,12 @@
     SCOPED_TRACE(c.name);
     const std::optional<double> got = At(cubic, c.epoch);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
+    // No leap second among the points: whole seconds make no difference.
+    const std::optional<double> whole = At(cubic, c.epoch, true);
+    ASSERT_EQ(whole.has_value(), c.expected.has_value());
     if (got) {
       EXPECT_NEAR(*got, *c.expected, 1e-14);
+      EXPECT_NEAR(*whole, *c.expected, 1e-14);
     }
   }
 }
@@ -63,6 +75,7 @@
     p.values.push_back(Cubic(d));
   }
   EXPECT_EQ(At(p, 60005.0), std::nullopt);                 // inside the gap
+  EXPECT_EQ(At(WithLeapSecond(p, 4, 1.0), 60005.0, true), std::nullopt);  // and a leap second in it
   EXPECT_NEAR(*At(p, 60002.5), Cubic(2) * 0.5 + Cubic(3) * 0.5, 1e-14);  // beside it: linear
   EXPECT_NEAR(*At(p, 60008.5), Cubic(8.5), 1e-14);         // four close points again
 
@@ -74,16 +87,37 @@
   EXPECT_EQ(InterpolateReference({}, {}, 60000.0, false), std::nullopt);
 }
 
-// A leap second among the four points: UT1 - UTC jumps by +1 s. The points are put on the left
+// A leap second among the four points: UT1 - UTC jumps by +1 or -1 s. The points are put on the left
 // neighbour's second first, so the value is that of the smooth curve, not of the step.
 TEST(InterpolateReference, ALeapSecondAmongThePointsDoesNotBendTheCurve) {
-  const Points smooth = Daily(8, [](double t) { return -0.4 - 1e-3 * t; });
-  Points stepped = smooth;
-  for (std::size_t k = 4; k < stepped.values.size(); ++k) stepped.values[k] += 1.0;  // the leap second at 60004
-  for (const double epoch : {60002.5, 60003.5, 60004.5}) {
-    SCOPED_TRACE(epoch);
-    // The smooth curve, on the second of the left point (after the leap second from 60004 on).
-    EXPECT_NEAR(*At(stepped, epoch, true), *At(smooth, epoch) + (epoch > 60004 ? 1.0 : 0.0), 1e-12);
+  const Points smooth = Daily(8, Drift);
+  for (const double step : {1.0, -1.0}) {
+    SCOPED_TRACE(step);
+    const Points stepped = WithLeapSecond(smooth, 4, step);  // the leap second at 60004
+    for (const double epoch : {60002.5, 60003.5, 60004.5}) {
+      SCOPED_TRACE(epoch);
+      // The smooth curve, on the second of the left point (after the leap second from 60004 on).
+      EXPECT_NEAR(*At(stepped, epoch, true), *At(smooth, epoch) + (epoch > 60004 ? step : 0.0), 1e-12);
+    }
+  }
+}
+
+// In the first and last intervals the value is on a line, which must not climb the step either.
+TEST(InterpolateReference, ALeapSecondBesideAnEndDoesNotTiltTheLine) {
+  EXPECT_NEAR(*At(WithLeapSecond(Daily(8, Drift), 1, 1.0), 60000.25, true), Drift(0.25), 1e-12);
+  EXPECT_NEAR(*At(WithLeapSecond(Daily(8, Drift), 7, 1.0), 60006.75, true), Drift(6.75), 1e-12);
+}
+
+// Without whole seconds the values are taken as they are. Halfway between two points the weights
+// of the four are -1/16, 9/16, 9/16, -1/16; those from 60004 on carry the step.
+TEST(InterpolateReference, TheStepStaysWithoutWholeSecondsAndAtThePoints) {
+  const Points stepped = WithLeapSecond(Daily(8, Drift), 4, 1.0);
+  EXPECT_NEAR(*At(stepped, 60002.5), Drift(2.5) - 1.0 / 16, 1e-12);
+  EXPECT_NEAR(*At(stepped, 60003.5), Drift(3.5) + 0.5, 1e-12);
+  EXPECT_NEAR(*At(stepped, 60004.5), Drift(4.5) + 17.0 / 16, 1e-12);
+  for (const bool wholeSeconds : {false, true}) {  // at a point: its own value either way
+    EXPECT_NEAR(*At(stepped, 60003.0, wholeSeconds), Drift(3.0), 1e-12);
+    EXPECT_NEAR(*At(stepped, 60004.0, wholeSeconds), Drift(4.0) + 1.0, 1e-12);
   }
 }
 
